The compile-time checks on the TZX block rule table are too loose. They accept a table in which two rows carry the same id, a count that does not sit at the end of the fixed part, a zero scale, or a rest longer than the documented 0xFFFFFFFF. They also ignore whether a data or recording row has a usable byte length. Such a mistake sends a reader to the wrong place in the tape. The build should reject these tables. The present table is sound, so lookups and lengths must stay exactly as they are.

The rule table is written by hand as rows of bare numbers: id, fixed size, count offset, count width and count scale. A reader steps from block to block with these numbers, so one wrong number makes it take the middle of a block for the next id. The static assertions are there to catch such a slip at build time, and they let several plausible slips through.

The first gap is in the order check. `std::ranges::is_sorted` over the ids accepts equal neighbours. If someone copies a row and forgets to change its id, so that 0x10 appears twice and 0x11 is missing, the ids are still sorted and the table still has 29 rows. Both assertions pass. However, `kRuleIndex` has one slot per id, so the lookup can reach only one of the two rows, and 0x11 comes back as an unknown block.

The second gap is the condition `r.countOffset + r.countWidth <= r.fixedSize`. It only proves that the count lies inside the fixed part, not that it lies in the right place. The standard data row has a fixed part of 4, with the count at offset 2 and a width of 2. If the offset were mistyped as 1, the sum would be 3, which is still at most 4, so the assertion would accept it.

The effect of that slip is easy to work out. Take a standard block with a pause of 1000 ms and 19 bytes of data, whose fixed part is E8 03 13 00. With offset 2 the length is 0x0013, which is 19. With offset 1 the same loop reads 03 13 and gives 0x1303, which is 4867. Under the present assertions that table compiles. With an exact comparison, 3 against 4 stops the build.

This slip is also hard to see in a test that fills the whole fixed part with 0xFF, which is how the tests exercise `tzxRestLength` across the rules. For the standard row, both offsets then give 65535. Other tests with real block bytes probably catch some of these cases, but the assertion is the right place to catch them, because it sees the row itself.

The third gap concerns the scale, which the present assertion does not mention. The header promises that `tzxRestLength` returns at most 0xFFFFFFFF. A width of 4 with a scale of 2 passes today, yet its longest rest is 8589934590. A scale of 0 passes as well, and the block then always seems to have no rest, whatever its count says.

The last gap is the kind. A data block's rest is the body of a TAP block, with a length of 16 or 24 bits, and a recording is listed by its length. A `Class::Data` row without a count, or with a scale of 2, contradicts that and still compiles. I want the width and scale tied to the kind: 2 or 3 bytes for data, some count for a recording, and a scale of 1 for both.

For the duplicate ids I could make the order comparison strict. I prefer to walk all 256 ids through the lookup, require that a found rule carries the id that was asked for, and require that the number found equals `kRules.size()`. With 0x10 written twice, only 28 ids are found and the check fails. This also covers the index and not just the order of the rows, and the `is_sorted` line can stay as it is.

For the length limit I could multiply the largest count by the scale in a separate formula. That would be a second copy of the arithmetic, which could drift from the first. Instead, the loop moves into a constexpr `restLength` and the lookup into a constexpr `findRule`, both in the anonymous namespace. `tzxBlockRule` and `tzxRestLength` call them, so the assertions run the same code that readers use. The public functions keep their signatures and results.

Requiring the count to end the fixed part is a stronger statement than the header makes, so it needs a reason. A reader takes the fixed part only to learn the length of what follows, so the natural end of a counted fixed part is its count field. Blocks without a count need their own branch, because a fixed part of 4 with no count has offset 0 and width 0, and the equality would wrongly reject it. For those I require offset 0 and scale 1, so that a stray number in such a row is caught too.

The length check fills an array of `kTzxMaxFixedSize` bytes with 0xFF and passes it to `restLength`. A 4-byte count with scale 1 gives exactly 0xFFFFFFFF, so the comparison has to be inclusive. The result must also be nonzero exactly when the width is nonzero, which catches the zero scale. An oversized width or fixed part is rejected by the assertion before it, and if a bad offset also led to a read outside the array, the constant evaluation would fail as well.

I keep the checks as separate assertions, each with its own comment, so that a failing build points at the broken property. They use lambdas, as the current check does, because named helpers used only inside an assertion can draw warnings about functions that are never emitted. The comment above the table should state the conditions too, since that is where someone adding a row looks first.

Nothing changes at run time, so the existing tests should hold: looking up each rule by its id still returns the address of that rule, and the 0xFF lengths are the same. A rejected table cannot be expressed as an ordinary test, so the assertions themselves pin down the new behaviour. I would check them once by hand by repeating an id, moving the standard data offset to 1 and setting a scale to 0. A run-time case with distinct bytes, such as E8 03 13 00 giving 19, would be a useful companion if the tests do not already have one.

@@ -8,6 +8,11 @@
 namespace {
 
 using Class = TzxBlockClass;
+
+// The widest count that a rule may have, in bytes, and the longest rest that
+// tzxRestLength may return.
+constexpr std::size_t kMaxCountWidth = 4;
+constexpr std::uint64_t kMaxRestLength = 0xFFFFFFFF;
 
 constexpr TzxBlockRule rule(std::uint8_t id, std::uint8_t fixedSize, std::uint8_t countOffset,
                             std::uint8_t countWidth, std::uint8_t countScale, Class kind,
@@ -25,7 +30,10 @@
 }
 
 // id, fixed part, where the count of the rest lies (offset, width, scale).
-// A width of 0: the block is its fixed part alone.
+// The count is the last field of the fixed part, and the scale times its
+// highest value is at most kMaxRestLength. A width of 0: the block is its fixed
+// part alone, and the offset is 0 and the scale 1. The rows are in the order of
+// the ids, each id once. The assertions below the table check all of this.
 constexpr std::array kRules = {
     // pause, data length word; the data as a TAP block's body
     rule(kTzxStandardData, 4, 2, 2, 1, Class::Data, "Standard speed data"),
@@ -90,18 +98,61 @@
   return index;
 }();
 
+// The lookup and the arithmetic of tzxBlockRule and tzxRestLength, constexpr so
+// that the assertions below run the same code as the readers.
+constexpr const TzxBlockRule* findRule(std::uint8_t id) {
+  const std::uint8_t index = kRuleIndex[id];
+  return index == 0 ? nullptr : &kRules[index - 1u];
+}
+
+constexpr std::uint64_t restLength(const TzxBlockRule& r, std::span<const std::uint8_t> fixed) {
+  std::uint64_t count = 0;
+  for (std::size_t i = r.countWidth; i > 0; --i)
+    count = (count << 8) | fixed[r.countOffset + i - 1];
+  return count * r.countScale;
+}
+
 static_assert(kRules.size() == 29);
 static_assert(std::ranges::is_sorted(kRules, {}, &TzxBlockRule::id));
+// The lookup reaches every rule, each by its own id: an id written in two rows
+// would hide one of them.
+static_assert([] {
+  std::size_t found = 0;
+  for (std::size_t id = 0; id < kRuleIndex.size(); ++id) {
+    const TzxBlockRule* r = findRule(static_cast<std::uint8_t>(id));
+    if (r == nullptr) continue;
+    if (r->id != id) return false;
+    ++found;
+  }
+  return found == kRules.size();
+}());
+// The fixed part fits the buffer of a reader, and a count is its last field.
 static_assert(std::ranges::all_of(kRules, [](const TzxBlockRule& r) {
-  return r.fixedSize <= kTzxMaxFixedSize && r.countOffset + r.countWidth <= r.fixedSize &&
-         r.countWidth <= 4;
+  if (r.fixedSize > kTzxMaxFixedSize || r.countWidth > kMaxCountWidth) return false;
+  if (r.countWidth == 0) return r.countOffset == 0 && r.countScale == 1;
+  return r.countOffset + r.countWidth == r.fixedSize;
+}));
+// The longest rest, that of a fixed part of 0xFF bytes, is within the limit,
+// and it is 0 only for a block without a count.
+static_assert(std::ranges::all_of(kRules, [](const TzxBlockRule& r) {
+  std::array<std::uint8_t, kTzxMaxFixedSize> fixed{};
+  fixed.fill(0xFF);
+  const std::uint64_t longest = restLength(r, fixed);
+  return longest <= kMaxRestLength && (longest != 0) == (r.countWidth != 0);
+}));
+// The rest of a data block is a TAP block's body, its length in bytes of 16 or
+// 24 bits; a recording has a length in bytes to list.
+static_assert(std::ranges::all_of(kRules, [](const TzxBlockRule& r) {
+  if (r.kind == Class::Silent) return true;
+  if (r.countScale != 1) return false;
+  if (r.kind == Class::Data) return r.countWidth == 2 || r.countWidth == 3;
+  return r.countWidth != 0;
 }));
 
 }  // namespace
 
 const TzxBlockRule* tzxBlockRule(std::uint8_t id) {
-  const std::uint8_t index = kRuleIndex[id];
-  return index == 0 ? nullptr : &kRules[index - 1u];
+  return findRule(id);
 }
 
 std::span<const TzxBlockRule> tzxBlockRules() {
@@ -109,10 +160,7 @@
 }
 
 std::uint64_t tzxRestLength(const TzxBlockRule& r, std::span<const std::uint8_t> fixed) {
-  std::uint64_t count = 0;
-  for (std::size_t i = r.countWidth; i > 0; --i)
-    count = (count << 8) | fixed[r.countOffset + i - 1];
-  return count * r.countScale;
+  return restLength(r, fixed);
 }
 
 bool isTzxSignature(std::span<const std::uint8_t> bytes) {
